The wait window fails the user during a long operation. It shows a busy indicator and nothing else, so a backup that has run for ten seconds looks the same as one that has run for ten minutes. Escape or a close request also puts the window away while the worker is still using the store, and the main window then accepts input again.

Keep the window up against both until the operation ends. Once an operation has lasted a few seconds, show its running time below the indicator, as minutes and seconds, with hours when needed. Short operations should look as they do today.

The wait window has two jobs while the worker runs: it keeps the user away from the main window, and it shows that something is still happening. At the moment it does the first only as long as the user leaves the keyboard alone, and it does the second with an indicator that looks the same at any moment. Both weaknesses matter most in long operations, so I treat them as one piece of work.

The blocking problem starts in `eventFilter`. It counts `QEvent::Paint` events and hands everything else to `QDialog::eventFilter`, which lets the event through. A key press of Escape therefore reaches the standard `QDialog` handling, which calls `reject()` and hides the dialog. A close request from the window manager ends the same way. A frameless window has no close button, but the usual keyboard shortcut for closing a window still works on many desktops.

Hiding the dialog does not end the operation. `Run` leaves `loop.exec()` when the worker's `finished` signal arrives, not when the dialog goes away. So if the user presses Escape five seconds into a one-minute transfer, the event loop runs for another 55 seconds with no modal window in front. The rule for callers is that they freeze the controls bound to the store and then rely on nothing touching the store until `Run` returns, because there is no lock. A main window that takes input during those 55 seconds breaks that assumption.

The filter is the right place for the cure. The constructor already installs it on the dialog itself, so it sees both events before `QDialog` does. Overriding `reject()` or `closeEvent()` would be the more familiar way, but either one needs a declaration in the class, and the filter is already declared. For `QEvent::Close` I call `event->ignore()` and return true. Both are needed: returning true stops the normal handler, and ignoring the event tells Qt that the close was refused. For the key I use `matches(QKeySequence::Cancel)` rather than comparing with one key code, because that covers the platform's own cancel shortcut as well as Escape.

This refusal does not get in the way of the normal ending. `Run` takes the window down with `window.hide()`, which sends no close event. A direct call to `reject()` from code also still hides the dialog, since only the key press and the close event are stopped. What does change for code holding the window is that `close()` now returns false and leaves it visible. I limit the check to `watched == this`, because the same filter is also installed on `busy_` and the rule concerns the dialog.

For the running time I add a `QLabel` below `busy_` and let `Run` feed it. `Run` is the natural owner of the clock because it knows when the worker starts. Starting the clock when the window is shown would be slightly wrong: the shown hook runs between `window.show()` and `worker.start()`, and a hook that processes events would have its own time counted as part of the operation. So the clock and its timer start immediately before the worker does. `Run` finds the label by its object name, in keeping with the named widgets the constructor already creates.

The label stays hidden until the operation has lasted 3000 ms. Without that threshold a quick query would flash "0:00" and disappear, which is noise. The timer ticks every 250 ms, not once a second, because a one-second timer that fires a little late can jump over a value. `ShowElapsed` sets the text only when it differs from what the label already holds, so four ticks a second normally cause one text change a second. The ticks run in the GUI thread's local loop and read only the clock and the label, so they stay clear of the store.

Some values make this concrete. At 2900 ms the label is still hidden, and the window looks as it does today. At 3000 ms it reads "0:03". At 75000 ms the total is 75 seconds, which gives "1:15". At 3725000 ms the total is 3725 seconds, or 62 full minutes and 5 seconds, so the hour form applies and the label reads "1:02:05". With the present code all four moments show the same moving indicator. The switch to hours happens at exactly 60 full minutes, where the text is "1:00:00".

The layout needs some care. Today `busy_` is the only item, so it sits in the vertical middle. If I simply put a second widget under it, the indicator would jump upwards when the label appeared. I therefore put a stretch of 1 above the indicator, give the label a stretch of 1 below it, set the spacing to zero, and let the label keep its space while hidden. The two shares are equal, so the indicator stays in the middle in both states. The side margins of 18 and 60 remain, and the short text should fit between the smaller pair, though a very large system font is worth checking by eye.

The text colour also needs a decision. The window's backgrounds are light blue, light grey and light green, but the default text colour comes from the desktop theme and may be nearly white in a dark one. I set `QPalette::WindowText` to black on the label alone, so that the time is readable on all three and no other widget's palette is affected.

Lifetimes are simple. The timer and the clock are locals in `Run`, declared after the window, so they are destroyed before it. The timer can fire only while an event loop is running in the GUI thread, and after `loop.exec()` returns `Run` starts no other loop. The result code and the error text still come from the worker in the same way.

A test should send Escape and then call `close()` on the window from a timer during a running operation, and check that it is still visible each time and that `Run` still returns `mrOK`. Another should run an operation of a little over three seconds and check that the label is hidden when the hook is called and holds "0:03" or a later value near the end. Existing tests that only look for more paints should be unaffected, because the label can only cause additional ones.

@@ -1,18 +1,52 @@
 #include "runner/TRunner.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QRegion>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace {
 
+// The wait window shows the running time once an operation has lasted this long; a short
+// one passes with the busy indicator alone.
+constexpr qint64 kElapsedAfterMs = 3000;
+// How often the running time is looked at: well under a second, so that a late tick does
+// not skip a value.
+constexpr int kElapsedTickMs = 250;
+
 std::function<void(QDialog&)>& ShownHook() {
     static std::function<void(QDialog&)> hook;
     return hook;
+}
+
+// The running time as m:ss, or as h:mm:ss from the first full hour.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Brings the label up to date; it stays hidden while the operation is still a short one.
+void ShowElapsed(QLabel& label, qint64 ms) {
+    if (ms < kElapsedAfterMs)
+        return;
+    const QString text = ElapsedText(ms);
+    if (text != label.text())
+        label.setText(text);
+    label.show();
 }
 
 // The worker: runs the operation once and keeps its outcome for the GUI thread, which
@@ -77,9 +111,25 @@
     busy_->setAccessibleName(QStringLiteral("Working"));
     busy_->installEventFilter(this);
     installEventFilter(this);
+    // The running time, hidden until Run has one worth showing. Black, because the window
+    // is light in every look whatever the desktop theme.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("Elapsed1"));
+    elapsed->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QPalette ink = elapsed->palette();
+    ink.setColor(QPalette::WindowText, Qt::black);
+    elapsed->setPalette(ink);
+    QSizePolicy policy = elapsed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    elapsed->setSizePolicy(policy);
+    elapsed->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(find ? 18 : 60, 0, find ? 18 : 60, 0);
+    // Equal shares above and below keep the indicator in the middle, with or without the time.
+    layout->setSpacing(0);
+    layout->addStretch(1);
     layout->addWidget(busy_);
+    layout->addWidget(elapsed, 1);
 }
 
 void TAVICopyDlg::showEvent(QShowEvent* event) {
@@ -93,6 +143,17 @@
 bool TAVICopyDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint)
         ++paints_;
+    // A running operation cannot be cancelled, so the user cannot put its window away
+    // either: without it the main window would take input while the worker uses the store.
+    if (watched == this) {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -105,12 +166,20 @@
     TCopyThread worker(std::move(op));
     QEventLoop loop;
     QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    QTimer tick;
+    auto* elapsed = window.findChild<QLabel*>(QStringLiteral("Elapsed1"));
+    QObject::connect(&tick, &QTimer::timeout, elapsed,
+                     [elapsed, &clock] { ShowElapsed(*elapsed, clock.elapsed()); });
     window.show();
     if (ShownHook())
         ShownHook()(window);
+    clock.start();
+    tick.start(kElapsedTickMs);
     worker.start(QThread::LowPriority);
-    // The local loop keeps the GUI thread pumping (painting, the busy indicator) until the
-    // worker signals its end; input to other windows is blocked by the modal window.
+    // The local loop keeps the GUI thread pumping (painting, the busy indicator, the running
+    // time) until the worker signals its end; input to other windows is blocked by the modal
+    // window, which refuses Escape and close requests.
     loop.exec();
     worker.wait();
     window.hide();
